In `fill_default_services`, most defaults need no other service, while admission is built from the engine facts slot and load admission reads the services filled before it. Today the checks form one long list with admission in the middle, and only comments say which positions matter. Someone adding or moving a default can easily hand a null pointer to admission. Separate the defaults that stand alone from those built on other services, so that the required order is evident from the structure. Callers keep the same signature, supplied services stay untouched, and every empty slot still gets the same default.

`fill_default_services` gives each empty slot a default, one `if` after another. Most of these defaults are constructed from nothing, or from `clock` and `app_data_dir`. Admission is different: it passes `services.engine_facts` to `finalize::EngineFactsWitnesses`, so it is only correct once that slot is filled. Today the admission check sits between the compaction check and the machine check, where it looks like one more item in a list whose order does not matter. A comment inside its branch carries the warning.

The failure this invites is quiet. Take a `Services` with every slot empty. Under the present lines, `engine_facts` receives a `NothingKnownEngineFacts` first, and admission then copies a valid pointer. If someone moves the admission check above the engine facts check, the code still compiles, and `EngineFactsWitnesses` copies a null `shared_ptr`. Filling the slot afterwards does not repair that copy. `witness_for` calls through the stored pointer, so the crash comes at the first witness lookup, far from the misplaced line.

I split the work by dependency. A file-local function, `fill_standalone_services`, holds the defaults that read no slot, and its comment says that their order is free. `fill_default_services` calls it first, then fills admission, then load admission. The rule for a new default becomes simple: if it reads another slot, it goes after the call, otherwise it goes into the helper. The compiler does not enforce this, but the two dependent defaults no longer sit among the independent ones, and the call that has to precede them is the first statement of the function.

I considered giving admission a factory that takes the engine facts as a parameter. That names the dependency, but a null `shared_ptr` is still a valid argument, so a call placed too early would compile just as it does now. A generic helper that fills a slot from a callable would shorten the `if` lines without saying anything about order. Separate functions for admission and load admission would add signatures for two blocks that each run once, and the calibrators would have to pass through one more layer.

One sequence does change. Admission is now constructed after the machine, the app handle and the reload cost tracker, whereas today it is constructed before them. None of those three takes admission as an input: `make_host_machine` receives a path and the clock, and the other two receive no arguments. The finished set of services is therefore the same. If `make_host_machine` threw, admission would still be empty at that point instead of already filled. I think this hardly matters, because a caller probably has no use for a half-completed set. Load admission stays last, because the residency signals read admission as well as the engines, the context usage and the engine facts.

Supplied services behave as before. Suppose a caller fills `engine_facts` with its own object and leaves admission empty. Under the present lines, the engine facts check is skipped and admission's witnesses hold the caller's object. Under the new lines, `fill_standalone_services` skips that slot for the same reason, and admission then reads the same object from it. If the caller has filled admission too, its branch is skipped in both versions. The public signature is the same, so the gateway start, which passes the data directory and both calibrators, and the test context, which passes only the services and the clock, need no change. The comment at the top of the file describes the order of a single pass, so it has to describe the two steps instead.

A test should pin down the link between engine facts and admission. With an empty `Services`, `witness_for` on the filled admission's witnesses should return null without crashing, because `NothingKnownEngineFacts` offers no witness. With a supplied `EngineFacts` whose `prefill_witness` returns a known pointer, the same call should return that pointer. A third case can supply an admission object and check that the slot still holds the same one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Completes a set of services by giving each empty slot a default and leaving the filled ones
- * alone, so a caller can replace any single service beforehand. Some defaults are built from
- * services filled earlier in the same pass, which makes the order of the checks matter: engine
- * facts come before admission, and load admission comes last.
+ * alone, so a caller can replace any single service beforehand. This takes two steps: first the
+ * defaults that need no other service, in any order, then the ones built from services in other
+ * slots. Of those, admission needs the engine facts, and load admission comes last because it
+ * reads admission as well.
  */
 #include "composition/default_services.hpp"
 
@@ -24,10 +25,12 @@
 
 namespace zv::composition {
 
-void fill_default_services(context::Services& services, const std::shared_ptr<const Clock>& clock,
-                           const std::filesystem::path& app_data_dir,
-                           std::shared_ptr<const calibration::Calibrator> llama_calibrations,
-                           std::shared_ptr<const calibration::Calibrator> mlx_calibrations) {
+namespace {
+
+// Fills the slots whose defaults read no other slot, so the order of these checks is free. A default
+// that does read another slot belongs in fill_default_services, after the call to this function.
+void fill_standalone_services(context::Services& services, const std::shared_ptr<const Clock>& clock,
+                              const std::filesystem::path& app_data_dir) {
   if (!services.engines) services.engines = engine::make_idle_engine_set();
   if (!services.finalizer) services.finalizer = std::make_shared<finalize::EngineReplyFinalizer>();
   if (!services.streams) services.streams = std::make_shared<stream::StreamRegistry>();
@@ -37,17 +40,25 @@
   if (!services.engine_facts) services.engine_facts = std::make_shared<finalize::NothingKnownEngineFacts>();
   if (!services.vision_events) services.vision_events = std::make_shared<engine::VisionEventTracker>();
   if (!services.compaction) services.compaction = std::make_shared<context::NoCompaction>();
+  if (!services.machine) services.machine = platform::make_host_machine(app_data_dir / "python-env", clock);
+  if (!services.app_handle) services.app_handle = std::make_shared<app_control::AppHandleSlot>();
+  if (!services.reload_costs) services.reload_costs = std::make_shared<residency::ReloadCostTracker>();
+}
+
+}  // namespace
+
+void fill_default_services(context::Services& services, const std::shared_ptr<const Clock>& clock,
+                           const std::filesystem::path& app_data_dir,
+                           std::shared_ptr<const calibration::Calibrator> llama_calibrations,
+                           std::shared_ptr<const calibration::Calibrator> mlx_calibrations) {
+  fill_standalone_services(services, clock, app_data_dir);
   if (!services.admission) {
     // The witnesses take the engine facts from the slot, so facts supplied by the caller are used
-    // here as well as the default. Moving this above the engine facts check would hand over a null
-    // pointer when the slot was empty.
+    // here as well as the default. The call above has filled that slot if it was empty.
     services.admission = std::make_shared<admission::AdmissionServices>(
         clock, std::make_shared<finalize::EngineFactsWitnesses>(services.engine_facts));
   }
-  if (!services.machine) services.machine = platform::make_host_machine(app_data_dir / "python-env", clock);
-  if (!services.app_handle) services.app_handle = std::make_shared<app_control::AppHandleSlot>();
-  if (!services.reload_costs) services.reload_costs = std::make_shared<residency::ReloadCostTracker>();
-  // Residency reads what the services above own.
+  // Residency reads what the services above own, admission included, so this check stays last.
   if (!services.load_admission) {
     // Memory admission shares the reload cost tracker in the slot instead of owning a second one.
     // The calibrators are consumed only in this branch; when load admission is already supplied,
